AppendJsonString promises to escape control characters, but it only escapes those below U+0020. DEL (U+007F) and the controls U+0080 to U+009F go into the JSON text raw, so they are invisible when someone reads it, and some text tools take U+0085 for a line break. They should be written as \u00xx escapes. Parsed values and the output for other characters should stay the same.

The contract of AppendJsonString is that control characters, the quote and the backslash are escaped. The present branches keep that promise only for the range that JSON itself forbids in a string. A well-formed sequence longer than one byte is appended unchanged by the `Length > 1` branch, and a single byte is appended unchanged whenever `Byte >= 0x20`. Unicode has a second block of control characters, U+007F to U+009F. DEL is the single byte 7F, so it passes the second test, and U+0080 to U+009F are two-byte sequences, so they leave through the first.

The output is still valid JSON, so a parser does not complain. The harm is to whoever reads or processes the text itself. The report writes paths and entry names through this function and tests them with IsUtf8 to decide about a hexadecimal form. A name holding one of these controls is well-formed UTF-8, so the string is probably the only place where the character could be noticed.

I want the decision to rest on the whole sequence instead of its first byte, so a small IsControl predicate beside SequenceLength takes one well-formed sequence. For one byte it accepts values below 0x20 and 0x7F. Otherwise it accepts lead byte C2 with a second byte up to 9F, and well-formedness already guarantees that the second byte is at least 80. Decoding every sequence to a code point would also work, but these are the only multi-byte controls, and two comparisons are cheaper for a function that may run over millions of names. The escape needs no decoding either: in C2 80 to C2 9F the second byte equals the code point, just as the only byte does for an ASCII control. The existing \u00 branch can therefore print the last byte of the sequence in both cases.

Take the bytes 61 7F 62. Today they come out unchanged between the quotes; afterwards the text is "a\u007fb". The bytes C2 85 are copied as they are today and become \u0085. The neighbour C2 A0, the no-break space, is not a control and must still be copied. The quote and backslash test can come first, because a multi-byte lead is at least C2 and matches neither. For the same reason the comparisons with newline, tab and carriage return keep their short escapes and cannot match a longer sequence. A lone byte 85 is ill-formed, so it never reaches these branches and still becomes U+FFFD.

A test should pin both ends of the new range, 7F and C2 9F, together with their neighbours 7E and C2 A0, which stay raw. It should also keep a case for 1F and one for a newline, so that the older escapes are held in place. Parsers get the same string as before, but anything that compares the raw text of a report containing these characters will see a difference, and that is the intended effect.

@@ -40,6 +40,15 @@
   return Length;
 }
 
+// Whether Sequence, one well-formed UTF-8 sequence, is a control character: U+0000 to U+001F or
+// U+007F to U+009F.
+bool IsControl(std::string_view Sequence) {
+  const auto Lead = static_cast<unsigned char>(Sequence.front());
+  if (Sequence.size() == 1) return Lead < 0x20 || Lead == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printable or spaces.
+  return Lead == 0xC2 && static_cast<unsigned char>(Sequence[1]) <= 0x9F;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view Bytes) {
@@ -64,12 +73,11 @@
       ++At;
       continue;
     }
-    if (Length > 1) {
-      Out.append(Bytes, At, Length);
-    } else if (Byte == '"' || Byte == '\\') {
+    const std::string_view Sequence = Bytes.substr(At, Length);
+    if (Byte == '"' || Byte == '\\') {
       Out += {'\\', static_cast<char>(Byte)};
-    } else if (Byte >= 0x20) {
-      Out += static_cast<char>(Byte);
+    } else if (!IsControl(Sequence)) {
+      Out += Sequence;
     } else if (Byte == '\n') {
       Out += "\\n";
     } else if (Byte == '\t') {
@@ -77,7 +85,10 @@
     } else if (Byte == '\r') {
       Out += "\\r";
     } else {
-      Out += {'\\', 'u', '0', '0', kDigits[Byte >> 4], kDigits[Byte & 15]};
+      // The last byte of a control character equals its code point, whether it takes one byte or
+      // two: C2 85 is U+0085.
+      const auto Last = static_cast<unsigned char>(Sequence.back());
+      Out += {'\\', 'u', '0', '0', kDigits[Last >> 4], kDigits[Last & 15]};
     }
     At += Length;
   }
